The peak blocks fuzz target never passes fnumdfBlock a list of peaks, so nothing here checks that way of calling it. A block that summed an unlisted peak, or wrote into the derivative slots it promises to leave alone, would go unnoticed.

Let the input also choose some of the model's peaks, together with the peaks they are tied to. The blocks evaluated for that list should match the one-point model in which the other peaks are zero, under the existing exactness rules, whole and cut. The unlisted peaks' slots must stay untouched. Inputs without the extra choice should list every peak.

The target compares fnumdfBlock with fnumdf at the same points, with every point in one block, and then compares blocks of `cut` points with that whole block. Both block evaluations go through evaluate, whose call to fnumdfBlock ends at `caches`. The last parameter, `only`, therefore always takes its null default, and the list of peaks is never exercised.

That parameter has a contract of its own. The declaration says that just the listed peaks, ascending from 1, are summed, and that the derivative slots of the other peaks are left as they were for the caller to clear. Those are two claims, and the second cannot be tested by comparing against a freshly zeroed array. If a block wrongly wrote zeros into an unlisted slot, zeros would be found there either way. I need a recognisable value in those slots before the call.

The expected values need an independent source, and fnumdf takes no list. The model offers one, because an unknown shape code evaluates to 0. If I copy the model and give each unlisted peak code 3, the one-point sum over all peaks is the sum over the listed ones. This keeps fnumdf as the reference, as in the present comparison, instead of having the block code vouch for itself.

I considered comparing the listed evaluation with a block evaluation of that zeroed copy and requiring equal bits in every mode. This would be stricter with the four-lane exponential, but a mistake shared by both block calls would pass. Comparing with fnumdf under the existing `exact` rule catches such mistakes, and the cut evaluation can still be required to equal the whole one exactly.

Ties need care in two directions. The derivative of a tied parameter goes to the parameter it is tied to, so a listed peak tied into an unlisted one would have a result for a slot that is supposed to stay untouched. The declaration does not settle which rule wins, so I should not invent an expectation. Instead the list is completed: whenever a peak is listed, the peaks its parameters are tied to are listed as well. Walking from the last peak down to the first follows chains in one pass, provided ties lead only to earlier parameters. That is how modelFrom should build them, and it is worth confirming there.

In the other direction, an unlisted peak may be tied to a listed one. The block does not evaluate that peak, so it contributes nothing. In the zeroed copy its value is 0, but its difference step may still be scaled by its own factor when the tie multiplies. With a factor of 0 the quotient would be 0/0, and a NaN would land in the listed peak's slot. So the copy also frees the parameters of each unlisted peak by setting `irel[j] = j` and `krel[j] = 1`. Their differences are then 0 divided by a plain step.

Take two peaks where parameter 6 is tied to parameter 1. If the new byte is 1, it leaves out peak 1, but peak 2 is listed and `irel[6]` is 1, so `(1 + 4) / 5` brings peak 1 back and the list is {1, 2}. If the byte is 2, peak 2 is left out, nothing in peak 1 refers to it, and the list is {1}. Slots 6 to 10 of every row then hold 7.25 before the call. A block that cleared them to 0 would stop the run at the first such slot. Under the present code neither list is ever formed, so that fault would pass.

The convolution caches do not have to be prepared again for the copy. They are built from the full model, and the listed peaks keep their parameters, ties, steps and `needed` flags. The zeroed peaks have a code that is not convolved, so they should not read a cache at all. Calling prepareConvolutions a second time would only cost time, and it would risk hiding a difference between the two evaluations.

The exactness rule currently reads a `blockShapes` flag that modelFrom sets while it draws the codes. A copied model would carry that flag along even after its Gauss-Lorentz peaks were zeroed, and the comparison would then be looser than it should be. Working the answer out from `ifunc` removes that trap. For the full model it gives the same result as the flag, since it tests the same codes, 0 and 100, over the same peaks from index 1. For the copy it demands equal bits whenever the listed peaks have only other shapes.

The new byte has to be read after `cut`. Everything before it keeps its place in the input, so the models, points and block sizes of existing seeds do not move. When the data has run out the reader supplies 0, so I let set bits name the peaks left out. Such an input then lists every peak, which is a useful check in itself because it must agree with the unlisted evaluation's reference. A byte with all four low bits set yields an empty list, for which the sum must be 0 and every parameter slot must stay untouched.

Checking the untouched slots comes before the comparison, and it also clears them, as a caller is told to do. The reference has 0 in those columns, so afterwards the ordinary compare covers the whole row without special cases. Had I written the marker into the reference instead, the tolerance of those columns would have been scaled by 7.25, which would allow small writes to slip through in the vectorised mode.

All comparisons report from the same FUZZ_CHECK inside compare, so its line number cannot tell them apart. I give compare an optional prefix and pass "listed peaks: " for the new comparisons. The existing ones keep their message text.

The new checks should hold in both passes of the `vectors` loop. They pin down the sum over the listed peaks, their derivatives including those shared through ties, the untouched slots, and the independence from how the points are cut. The extra cost is one more one-point evaluation and two more block evaluations per pass, which seems acceptable with at most four peaks per model.

@@ -3,7 +3,9 @@
 // wanted derivatives and points cut from the input; its seeds are the cases of the tests. Without the four-lane
 // exponential every value must be the same to the bit; with it, peaks of other shapes
 // still are, and Gauss-Lorentz values (plain or convolved) stay within a millionth of their column's largest
-// magnitude. Cutting the points into other blocks changes nothing.
+// magnitude. Cutting the points into other blocks changes nothing. Given a list of some of
+// the peaks, the blocks agree in the same way with the model whose other peaks are zero,
+// and leave the derivative slots of the other peaks alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +38,12 @@
   std::vector<int> irel, krel, ifunc;
   std::vector<char> needed;
   std::vector<float> x;
-  bool blockShapes = false;  // a Gauss-Lorentz peak, plain or convolved, takes part
+
+  int peaks() const { return static_cast<int>(ifunc.size()) - 1; }
+  // Whether a Gauss-Lorentz peak, plain or convolved, takes part.
+  bool blockShapes() const {
+    return std::any_of(ifunc.begin() + 1, ifunc.end(), [](int code) { return code == 0 || code == 100; });
+  }
 };
 
 Model modelFrom(Reader& r) {
@@ -50,10 +57,7 @@
   m.needed.assign(npar + 1, 1);
   m.ifunc.assign(peaks + 1, 0);
   static const int kCodes[] = {0, 0, 0, 1, 2, 3, -1, 100};
-  for (int k = 1; k <= peaks; ++k) {
-    m.ifunc[k] = kCodes[r.byte() % 8];
-    m.blockShapes |= m.ifunc[k] == 0 || m.ifunc[k] == 100;
-  }
+  for (int k = 1; k <= peaks; ++k) m.ifunc[k] = kCodes[r.byte() % 8];
   for (int j = 1; j <= npar; ++j) {
     m.a[j] = r.number();
     // A convolved peak's Gaussian width stays below 3, which bounds its offsets.
@@ -71,15 +75,59 @@
   return m;
 }
 
+// Some peaks of the model, ascending from 1: those the next byte does not leave out (bit
+// k - 1 for peak k; at the end of the input none is left out) and the peaks they are tied
+// to, so that no listed peak has a derivative for a slot of an unlisted one.
+std::vector<int> listFrom(Reader& r, const Model& m) {
+  const int out = r.byte();
+  std::vector<char> listed(m.peaks() + 1, 0);
+  for (int k = 1; k <= m.peaks(); ++k) listed[k] = ((out >> (k - 1)) & 1) == 0;
+  // Ties lead to earlier parameters, so going down follows chains of them too.
+  for (int k = m.peaks(); k >= 1; --k)
+    for (int j = 5 * k - 4; listed[k] && j <= 5 * k; ++j) listed[(m.irel[j] + 4) / 5] = 1;
+  std::vector<int> only;
+  for (int k = 1; k <= m.peaks(); ++k)
+    if (listed[k]) only.push_back(k);
+  return only;
+}
+
+bool lists(const std::vector<int>& only, int k) { return std::binary_search(only.begin(), only.end(), k); }
+
+// Whether slot j of a row of derivatives belongs to a peak that is not listed.
+bool unlistedSlot(std::size_t j, const std::vector<int>& only) {
+  return j > 0 && !lists(only, static_cast<int>(j + 4) / 5);
+}
+
+// The model with its unlisted peaks zero, by a code that evaluates to 0. They lose their
+// ties: a tie by a factor of 0 would make the difference step 0 and the derivative NaN.
+Model zeroUnlisted(const Model& m, const std::vector<int>& only) {
+  Model z = m;
+  for (int k = 1; k <= z.peaks(); ++k) {
+    if (lists(only, k)) continue;
+    z.ifunc[k] = 3;
+    for (int j = 5 * k - 4; j <= 5 * k; ++j) {
+      z.irel[j] = j;
+      z.krel[j] = 1;
+    }
+  }
+  return z;
+}
+
+// What the derivative slots of unlisted peaks hold before a block is evaluated.
+constexpr float kUntouched = 7.25f;
+
 struct Values {
   std::vector<float> y, dyda;
 };
 
-// In blocks of `size` points, or one point at a time by fnumdf with `size` 0.
-Values evaluate(const Model& m, PeakCaches& caches, int size) {
+// In blocks of `size` points, or one point at a time by fnumdf with `size` 0. Blocks sum
+// just the peaks of `only` when it is given; the slots of the others start as kUntouched.
+Values evaluate(const Model& m, PeakCaches& caches, int size, const std::vector<int>* only = nullptr) {
   const int npar = static_cast<int>(m.a.size()) - 1;
   const std::size_t row = npar + 1;
   Values v{std::vector<float>(m.x.size()), std::vector<float>(m.x.size() * row, 0.0f)};
+  for (std::size_t i = 0; only && i < v.dyda.size(); ++i)
+    if (unlistedSlot(i % row, *only)) v.dyda[i] = kUntouched;
   for (int first = 0; first < static_cast<int>(m.x.size()); first += std::max(size, 1)) {
     const int count = std::min(size, static_cast<int>(m.x.size()) - first);
     if (size == 0) {
@@ -89,7 +137,7 @@
     }
     xyla::shapes::fnumdfBlock(m.x.data() + first, count, m.a.data(), v.y.data() + first, m.da.data(), m.irel.data(),
                               m.krel.data(), m.ifunc.data(), v.dyda.data() + first * row, row, npar, m.needed.data(),
-                              caches);
+                              caches, only);
   }
   return v;
 }
@@ -101,7 +149,19 @@
   return !exact && std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-6f * scale;
 }
 
-void compare(const Values& got, const Values& want, std::size_t row, bool exact) {
+// Checks that the slots of unlisted peaks were left alone, then clears them as a caller
+// of such a block has to.
+void clearUnlisted(Values& v, std::size_t row, const std::vector<int>& only) {
+  for (std::size_t i = 0; i < v.dyda.size(); ++i) {
+    if (!unlistedSlot(i % row, only)) continue;
+    FUZZ_CHECK(v.dyda[i] == kUntouched,
+               "unlisted slot " + std::to_string(i % row) + " written at " + std::to_string(i / row));
+    v.dyda[i] = 0.0f;
+  }
+}
+
+// `which` goes before the message of a difference.
+void compare(const Values& got, const Values& want, std::size_t row, bool exact, const char* which = "") {
   const std::size_t n = want.y.size();
   for (std::size_t c = 0; c <= row; ++c) {
     auto at = [&](const Values& v, std::size_t i) { return c == row ? v.y[i] : v.dyda[i * row + c]; };
@@ -110,7 +170,7 @@
       if (std::isfinite(at(want, i))) scale = std::max(scale, std::fabs(at(want, i)));
     for (std::size_t i = 0; i < n; ++i)
       FUZZ_CHECK(matches(at(got, i), at(want, i), scale, exact),
-                 "value " + std::to_string(c) + " at " + std::to_string(i));
+                 std::string(which) + "value " + std::to_string(c) + " at " + std::to_string(i));
   }
 }
 
@@ -121,15 +181,27 @@
   const Model m = modelFrom(r);
   const std::size_t row = m.a.size();
   const int cut = 1 + r.byte() % 9;
+  const int all = std::max<int>(1, static_cast<int>(m.x.size()));
+  const std::vector<int> only = listFrom(r, m);
+  const Model listed = zeroUnlisted(m, only);
   PeakCaches caches;
   xyla::shapes::prepareConvolutions(m.a.data(), m.da.data(), m.irel.data(), m.krel.data(), m.ifunc.data(),
                                     static_cast<int>(row) - 1, m.needed.data(), caches);
   for (const bool vectors : {false, true}) {
     xyla::shapes::allowVectorisedShapeBlocks(vectors);
     const Values want = evaluate(m, caches, 0);
-    const Values whole = evaluate(m, caches, std::max<int>(1, static_cast<int>(m.x.size())));
-    compare(whole, want, row, !vectors || !m.blockShapes || !xyla::shapes::shapeBlocksVectorised());
+    const Values whole = evaluate(m, caches, all);
+    const bool standard = !vectors || !xyla::shapes::shapeBlocksVectorised();
+    compare(whole, want, row, standard || !m.blockShapes());
     compare(evaluate(m, caches, cut), whole, row, true);
+
+    // The caches serve the listed peaks as they are: their parameters and ties are the same.
+    Values wholeListed = evaluate(m, caches, all, &only);
+    clearUnlisted(wholeListed, row, only);
+    compare(wholeListed, evaluate(listed, caches, 0), row, standard || !listed.blockShapes(), "listed peaks: ");
+    Values cutListed = evaluate(m, caches, cut, &only);
+    clearUnlisted(cutListed, row, only);
+    compare(cutListed, wholeListed, row, true, "listed peaks: ");
   }
   return 0;
 }
